The scroll bar's thumb size ignores the scroll view's padding. Content that fits the view but can still scroll because of padding gets a full-size thumb, as if nothing could move. The thumb should match the distance the view can actually scroll, so players can trust it.

SyncBars compares the view's length (shown) with the raw length of the content bounds (total), and only shrinks the thumb when total is larger. m_Padding plays no part in that comparison. The scroll range does depend on the padding, because its start is the content's edge at the clip's edge, inset by the padding. The value and the size passed to ShowPosition therefore rest on different ideas of how far the view can move.

Take a vertical view 100 long, content 100 long and a padding of 10, and assume Range insets both ends, which I should confirm. The allowed offsets then span 20 units. At present total is not greater than shown, so size stays 1 although the view scrolls. With the size derived from the range, it becomes 100 / 120, about 0.83. For content 300 long without padding, the present result is 100 / 300. The new result is 100 / (100 + 200), which is the same third.

I could add twice the padding to total, but that would repeat the range's arithmetic in a second place, where the two could drift apart again. Asking Range for start and end and using the distance between them keeps one definition of what can scroll. Horizontally, end lies below start, so the distance needs std::abs, and I include <cmath> for it. ContentBounds is then no longer needed in SyncBars: Range should give equal limits for an empty view, which leaves size at 1.

When the distance is zero, size stays 1 and there is no division. When it is positive, a view of zero length still gives 0, as it does today. Negative padding also changes: content slightly longer than the view that cannot scroll now keeps a full thumb. A test should pin down the padded case on both axes, the unpadded third, and a full thumb for content that cannot scroll.

@@ -7,6 +7,7 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Panel.h"
@@ -169,15 +170,18 @@
     ScrollBar* bar = Vertical() ? m_VerticalBar : m_HorizontalBar;
     if (bar == nullptr) return;
     bar->m_ScrollView = this;
-    Rect content;
-    Rect view = ViewRect();
+    float start = 0.0f;
+    float end = 0.0f;
+    Range(start, end);
+    // Taken from the range, so the padding counts; horizontally end lies below start.
+    float travel = std::abs(end - start);
     float size = 1.0f;
-    if (ContentBounds(content)) {
+    if (travel > 0.0f) {
+        Rect view = ViewRect();
         float shown = Vertical() ? view.size.y : view.size.x;
-        float total = Vertical() ? content.size.y : content.size.x;
-        // A view 100 long over content 300 long gives a thumb a third of the bar; content that
-        // fits keeps the full size of 1.
-        if (total > shown && total > 0.0f) size = shown / total;
+        // A view 100 long that can scroll by 200 gives a thumb a third of the bar; a view that
+        // can't scroll keeps the full size of 1.
+        size = shown / (shown + travel);
     }
     m_SyncingBars = true;
     bar->ShowPosition(ScrollValue(), size);
